With the ShowAll policy, spare frame pixels become borders beside the design area. A press on such a border is still handed to the game, at a position outside the design area, so it can hit nodes parked off screen or act as a tap on nothing the player can see.

Presses that start on a border should be ignored, whichever touch handler reports them, and a press batch with no touches left should not be dispatched. A drag that starts in the design area must still report its moves and its end from the border. Presses at the very edge must still count, and coordinate conversion must stay as it is.

Today all five touch handlers end in the free function forward(). It pairs each id with its pixel, converts the pixel through screenToDesign() and passes the resulting points to the dispatcher. Nothing in that path asks where the pixel lies on the frame, so a press on a border is treated exactly like a press on the game itself.

The borders come from the ShowAll case. It takes the smaller of the two ratios as the scale and stores half of the spare pixels on each axis in viewportOffset_. The comment there uses a 1000x600 frame with a 400x300 design: the scale is 2 and the border is 100 pixels on the left and right. Since screenToDesign() subtracts that offset and divides by the scale, any pixel left of 100 becomes a negative design x.

A press at pixel (50, 300) shows the result. Its design x is (50 - 100) / 2, which is -25, and forward() dispatches it like any other press. Rect::containsPoint() compares plain coordinates, so a panel that waits off screen around x = -25 can probably claim that press. A listener that reacts to a tap anywhere would react too, although the player touched an area that is not part of the design.

The dispatcher is the wrong place for a fix. It receives a TouchPoint with a design location and a view location, and it has no knowledge of the frame or of the border. Making screenToDesign() refuse or clamp such pixels is wrong as well, because it is a general conversion that the game's tools and the mapping tests call directly. It has to go on returning points outside the design area, and I want a comment above it to say so.

So the decision belongs where the batch is built. The border width is in viewportOffset_, which is private, and forward() is a free function that only sees the public interface. It could rebuild the border from designToScreen(), but that is a detour for a value the view already holds. I move the body of forward() into View::handleTouches() and let the four phase-specific handlers call it, so the rule exists once. The Android host uses those four handlers while the desktop and web hosts call handleTouches() with a phase, and both routes then behave the same.

Only TouchPhase::Began is filtered. If I also filtered moves and ends, a drag that starts on a slider and slips into the border would lose its end, and the listener that claimed it would wait for a release that never arrives. Clamping those later positions to the edge is no better: a finger released on the border would seem to be released on whatever node touches the edge. Moves and ends therefore keep the coordinates they have now, including those outside the design area.

A finger whose press is ignored may still report moves and an end, and handleTouches() passes these on. The comments in Events.h say that the presses the dispatcher itself refuses are ignored together with their moves and ends, so an id without a press is probably already harmless there. That still has to be checked in dispatchTouches(). Remembering refused ids in the view would need a new member, and the dispatcher already keeps the active touches.

The edge needs some tolerance. A host or a test may turn a design point on the edge into a pixel through designToScreen(), and float rounding can place it slightly outside. A platform may also report whole pixels while the border has a fractional width. I therefore accept a press up to one pixel beyond the edge. In the example, x = 100 and x = 900 are accepted, and so are 99 and 901, while 98 and 902 are on the border.

The test works on one axis at a time. Both borders of an axis have the same width, so it does not matter that pixels count from the top while design space counts from the bottom. If the border of an axis is no wider than the tolerance, that axis is not tested at all. This covers a tiny remainder from the subtraction in the ShowAll case, and it covers the other policies, because viewportOffset_ is described in View.h as the border pixels of ShowAll. Their presses go through as before, even when a pixel lies outside the frame.

With the new rule, the press at (50, 300) is skipped, because 50 is less than 100 - 1. A batch with ids 1 and 2 at (50, 300) and (500, 300) dispatches only id 2, whose design x is (500 - 100) / 2, or 200. If id 2 then moves to (50, 300), the move is dispatched with design x = -25, exactly as today, so the drag continues without a break.

When every press of a batch is on the border, the list of points is empty. Calling dispatchTouches() with it could reach a multi-touch listener with an empty vector, which its handler may not expect, so handleTouches() returns before the dispatch. This also applies to a batch that arrives empty, which carries no touch to report in any phase. The loop still stops at the shorter of the two lists, so an id without a position is dropped as it is now.

A test should set up the 1000x600 frame with the 400x300 design under ShowAll and attach a touch listener that claims everything. Presses at x = 50 and x = 950 must not reach it, while presses at 100 and 900 must. A press at 500 that moves to 50 and ends there must deliver all three phases, with the last two at design x = -25. A mixed batch should deliver only the inner finger, and the border press should be tried through both handleTouches() and handleTouchesBegin(). One more case with FixedWidth should show that a press in the outermost pixels of the frame still arrives.

@@ -1,8 +1,10 @@
 /*
  * Maps between the surface's pixels and the game's design space and hands touches to the event
  * dispatcher. Every change of frame or design resolution runs updateScale(), which derives the
- * scales and the border offset that both conversions read. Each touch handler ends in forward(),
- * which converts the points through screenToDesign() before dispatching them.
+ * scales and the border offset that both conversions read. Every touch handler goes through
+ * handleTouches(), which converts the points with screenToDesign() before dispatching them. With
+ * ShowAll the offset also tells which pixels are border: a press there is dropped, while a drag
+ * that began in the design area may cross the border and end on it.
  */
 #include "engine/core/View.h"
 
@@ -56,7 +58,8 @@
     case ResolutionPolicy::ShowAll:
         // The smaller ratio lets both axes fit: a 1000x600 frame with a 400x300 design has ratios
         // 2.5 and 2, so the scale is 2 and the 200 spare pixels leave a border of 100 on the left
-        // and right.
+        // and right. The border shows nothing of the design area, so handleTouches() ignores the
+        // presses that start on it.
         scaleX_ = scaleY_ = std::min(sx, sy);
         viewportOffset_ = {(frame_.width - design_.width * scaleX_) / 2,
                            (frame_.height - design_.height * scaleY_) / 2};
@@ -78,6 +81,9 @@
 
 Vec2 View::getVisibleOrigin() const { return {0, 0}; }
 
+// The result is not limited to the design area. With the 1000x600 frame and the 400x300 design of
+// updateScale(), the border pixel x = 50 gives a design x of -25. Drags that leave the design area
+// rely on this, so border presses are sorted out in handleTouches() and not here.
 Vec2 View::screenToDesign(Vec2 pixel) const
 {
     float x = (pixel.x - viewportOffset_.x) / scaleX_;
@@ -91,35 +97,57 @@
 }
 
 namespace {
-void forward(const View& view, TouchPhase phase, const std::vector<int>& ids, const std::vector<Vec2>& pixels)
+// A pixel made from a point on the edge of the design area can miss the edge, through float rounding
+// or because the platform reports whole pixels. A press counts as inside up to this many pixels
+// beyond the edge.
+constexpr float kEdgeTolerance = 1.0f;
+
+// Whether a pixel coordinate lies on one of the two borders of its axis. Both are equally wide, so
+// it makes no difference that pixels count from the top and design space from the bottom.
+bool onBorderOfAxis(float pixel, float frameLength, float border)
 {
-    std::vector<TouchPoint> points;
-    // Stops at the shorter list, so an id without a position is dropped.
-    for (size_t i = 0; i < ids.size() && i < pixels.size(); ++i)
-        points.push_back({ids[i], view.screenToDesign(pixels[i]), pixels[i]});
-    Director::getInstance()->getEventDispatcher().dispatchTouches(phase, points);
+    // No border on this axis, or only what rounding left over in updateScale().
+    if (border <= kEdgeTolerance) return false;
+    // In a frame 1000 wide with a border of 100, 98 and 902 are on the border, 99 and 901 are not.
+    return pixel < border - kEdgeTolerance || pixel > frameLength - border + kEdgeTolerance;
+}
+
+bool onBorder(Vec2 pixel, Size frame, Vec2 border)
+{
+    return onBorderOfAxis(pixel.x, frame.width, border.x) ||
+           onBorderOfAxis(pixel.y, frame.height, border.y);
 }
 } // namespace
 
 void View::handleTouches(TouchPhase phase, const std::vector<int>& ids, const std::vector<Vec2>& px)
 {
-    forward(*this, phase, ids, px);
+    std::vector<TouchPoint> points;
+    // Stops at the shorter list, so an id without a position is dropped.
+    for (size_t i = 0; i < ids.size() && i < px.size(); ++i) {
+        // Only presses are held back. The listener that claimed a touch in the design area still
+        // needs its moves and its end when the finger has slipped onto the border.
+        if (phase == TouchPhase::Began && onBorder(px[i], frame_, viewportOffset_)) continue;
+        points.push_back({ids[i], screenToDesign(px[i]), px[i]});
+    }
+    // When every press was on the border there is no touch left to tell the listeners about.
+    if (points.empty()) return;
+    Director::getInstance()->getEventDispatcher().dispatchTouches(phase, points);
 }
 void View::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& px)
 {
-    forward(*this, TouchPhase::Began, ids, px);
+    handleTouches(TouchPhase::Began, ids, px);
 }
 void View::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& px)
 {
-    forward(*this, TouchPhase::Moved, ids, px);
+    handleTouches(TouchPhase::Moved, ids, px);
 }
 void View::handleTouchesEnd(const std::vector<int>& ids, const std::vector<Vec2>& px)
 {
-    forward(*this, TouchPhase::Ended, ids, px);
+    handleTouches(TouchPhase::Ended, ids, px);
 }
 void View::handleTouchesCancel(const std::vector<int>& ids, const std::vector<Vec2>& px)
 {
-    forward(*this, TouchPhase::Cancelled, ids, px);
+    handleTouches(TouchPhase::Cancelled, ids, px);
 }
 
 } // namespace engine
